The JSON tests leave several promises of json.h and json_duplicates.h unchecked. Nothing calls `parse_strict_known`, `to_pretty`, `append_compact_string` or the `json_escape` functions. The refusal that names a duplicate key is tested with keys well past the length limit, but not at the limit itself. The field readers are never asked for an absent key.

Please cover these with the behaviour the headers describe, including long texts, NUL bytes and fault offsets for the readers that accept known keys or name duplicates. Otherwise a regression in any of them passes unnoticed. Existing checks must stay as they are.

The headers make more promises than the tests hold them to. `parse_strict` and `parse_lenient` are compared with each other and with nlohmann's own reading, but `parse_strict_known` sits between the two and no check calls it. The same goes for `to_pretty`, `append_compact_string` and the small functions in `json_escape`. Each has a precise comment in json.h, so I can write expectations from the contract without guessing at the implementation.

The reader for known keys is the most important gap, because its behaviour is a mixture. A key in the `known` list must not occur twice in one object, while any other key may repeat and its last value counts. A mistake in either direction is quiet: either a duplicate that matters gets through, or a harmless unknown duplicate causes a refusal. I therefore want one set of texts that must be refused and one set that must be read, both using the same list of known keys.

Two inputs show the distinction. With `session` known, `{"session":1,"\u0073ession":2}` must be refused, because the second spelling decodes to the same key. With the same list, `{"other":1,"other":2,"session":3}` must be read, and `other` must be 2. Today neither input reaches `parse_strict_known`, so a version that compared raw spellings, or one that refused every duplicate, would still pass the tests.

The set that must be read also needs near misses. The same known key in an outer and an inner object is not a duplicate, and neither is the same key in two elements of an array. A key that differs only in case is a different key. For these I compare the value with what `parse_lenient` returns, which is the documented behaviour for keys that may repeat.

For a refusal by the known-keys reader I check only that it fails and that its text does not contain the key. json_duplicates.h says that every reader except the naming one leaves the key out. The exact wording is probably the same as that of `parse_strict`, but json.h does not spell it out for this function, so I leave it unpinned.

Text length matters too, since long texts go through a reader of their own from 256 KiB upwards. The new known-key texts are therefore read both bare and behind a pad of 300 KiB. The existing comparison with nlohmann already carries a wide range of values and faults, so it is the natural place to bring in the other two strict readers, rather than copying its case list into a new test.

In that comparison, an empty known list must give exactly the lenient reading, faults included. With `a` known, the reader must agree with `parse_strict`, because the only key that ever repeats in those cases is `a`. The naming reader must also agree with `parse_strict`, except that its refusal of the repeated key reads duplicate field `a`. I want a small helper here that compares two results by value, by kind, by compact text or by error text. Comparing values alone would miss a change of number kind, since nlohmann's equality treats 1 and 1u as equal.

Fault reporting needs the same treatment. The NUL cases loop over `parse_strict` and `parse_lenient`, and the naming reader has the same signature, so it can join that loop. The known-keys reader takes a second argument and needs its own call beside it. For `{"type":"ping"}` followed by a NUL, both must report byte 16. For the unterminated object that holds a secret value, I compare their errors with ones already checked to contain an offset and no secret.

The refusal that names a key has a limit, `kShownKeyBytes`, which is 64. The present table goes from short keys straight to a key of 100 bytes and an accented key of 81 bytes, so an off-by-one in the decision to cut would survive. A key of 64 `k` characters must be shown whole with no ellipsis, and one of 65 must show 64 of them followed by the ellipsis. Those two belong in the table, because there they run through the short and the long reader alike.

The character boundary deserves a direct check on `duplicate_field_message`. For characters of one to four bytes, I place the character so that it ends exactly at the limit, and then one byte further on. In the first position the key is shown whole, and anything after it is cut. In the second, the whole character goes: with the two-byte `é` after 63 `k` characters, the message shows the 63 and the ellipsis, never half a character. Deriving the positions from `kShownKeyBytes` keeps the check correct if the limit moves.

On the writing side, `to_compact` is the reference for everything else. json.h defines `json_escape` as what that writer puts between a string's quotes for valid UTF-8, so I can go through all 128 ASCII bytes and compare `as_is`, `size`, `append` and `write` with it. For a newline the writer gives a backslash and an `n`, so `as_is` is false and `size` is 2; for the DEL byte the text is unchanged. Bytes from 0x80 upwards are not valid text on their own, so for them I check only that `as_is` holds.

The appending functions have one further trap: they must add to the string and leave its earlier content alone. I start each output with a short prefix and expect the prefix back. `append_compact_string` also has to repair invalid UTF-8 as `to_compact` does, so it gets broken texts as well. The `json_escape` functions do not, since their comment sends such text through the writer instead.

For `to_pretty` I avoid fixing an indentation width, which json.h does not state. What can be required is that the text differs from the compact form and that reading it back gives the same compact text, which covers key order, nesting, empty containers and escapes. An exact expected string would read more plainly, but it would turn a layout choice into a contract on my own authority.

Finally, the field readers promise nullopt when the key is absent or of another kind, and nullptr is the matching answer for objects and arrays. The end of the present test checks an object reader against an array, but no absent key. I add one absent key for all six readers and a few more mismatches, such as a boolean read as a number. All the new expectations come from the two headers or from checks that already hold, so they should pass with the program as it is, and the existing expectations keep their wording.

@@ -16,6 +16,48 @@
   EXPECT_FALSE(parse_strict(R"({"x":[{"k":1,"k":1}]})").has_value());
   // Lenient keeps the last value.
   EXPECT_EQ((*parse_lenient(R"({"a":1,"a":2})"))["a"], 2);
+}
+
+// The reader for a set of known keys: a known key given twice in one object
+// is refused at any depth and in any spelling; another key may repeat, and
+// its last value counts. The refusal names no key.
+TEST(Json, KnownKeysReaderRefusesOnlyKnownDuplicates) {
+  const std::string pad(300 << 10, 'x');
+  const std::vector<std::string> refused = {
+      R"({"session":1,"session":2})",
+      R"({"session":1,"session":1})",
+      R"({"session":1,"\u0073ession":2})",
+      R"({"other":0,"session":1,"other":0,"session":2})",
+      R"({"o":{"session":1,"session":2}})",
+      R"({"a":[1,{"turn":"x","session":1,"turn":"y"}]})",
+  };
+  for (const std::string& c : refused) {
+    SCOPED_TRACE(c);
+    for (const std::string& text : {c, "[\"" + pad + "\"," + c + "]"}) {
+      const Result<Json> known = parse_strict_known(text, {"session", "turn"});
+      ASSERT_FALSE(known.has_value());
+      EXPECT_EQ(known.error().to_string().find("session"), std::string::npos);
+    }
+  }
+  const std::vector<std::string> read = {
+      "{}",
+      R"({"session":1,"turn":"x"})",
+      R"({"other":1,"other":2,"session":3})",
+      R"({"o":{"k":1,"k":2}})",
+      // The same key in two objects, or in another case, is no duplicate.
+      R"({"session":1,"o":{"session":2}})",
+      R"([{"session":1},{"session":2}])",
+      R"({"Session":1,"Session":2})",
+  };
+  for (const std::string& c : read) {
+    SCOPED_TRACE(c);
+    for (const std::string& text : {c, "[\"" + pad + "\"," + c + "]"}) {
+      const Result<Json> known = parse_strict_known(text, {"session", "turn"});
+      ASSERT_TRUE(known.has_value()) << known.error().to_string();
+      EXPECT_EQ(*known, *parse_lenient(text));
+    }
+  }
+  EXPECT_EQ((*parse_strict_known(R"({"other":1,"other":2,"session":3})", {"session"}))["other"], 2);
 }
 
 // The refusal that names a key given twice, on both readers (a long text
@@ -43,6 +85,11 @@
       {"\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")", "duplicate field `\xF0\x9F\x98\x80`"},
       {"\"" + long_key + "\"", "\"" + long_key + "\"", "duplicate field `" + std::string(64, 'k') + "…`"},
       {"\"a" + accented + "\"", "\"a" + accented + "\"", "duplicate field `a" + accented_shown + "…`"},
+      // At the limit the key is whole; one byte more and it is cut.
+      {"\"" + std::string(64, 'k') + "\"", "\"" + std::string(64, 'k') + "\"",
+       "duplicate field `" + std::string(64, 'k') + "`"},
+      {"\"" + std::string(65, 'k') + "\"", "\"" + std::string(65, 'k') + "\"",
+       "duplicate field `" + std::string(64, 'k') + "…`"},
   };
   const std::string pad(300 << 10, 'x');
   for (const Case& c : cases) {
@@ -65,6 +112,20 @@
   EXPECT_TRUE(invalid.error().to_string().starts_with("invalid JSON at byte ")) << invalid.error().to_string();
 }
 
+// A character that ends at the limit is shown; one that would pass it goes
+// whole, whatever its length in bytes.
+TEST(Json, TheNamedKeyIsCutOnACharacterBoundary) {
+  const std::vector<std::string> characters = {"k", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    const std::string fits = std::string(kShownKeyBytes - character.size(), 'k') + character;
+    EXPECT_EQ(duplicate_field_message(fits), "duplicate field `" + fits + "`");
+    EXPECT_EQ(duplicate_field_message(fits + "tail"), "duplicate field `" + fits + "…`");
+    const std::string lead(kShownKeyBytes - character.size() + 1, 'k');
+    EXPECT_EQ(duplicate_field_message(lead + character), "duplicate field `" + lead + "…`");
+  }
+}
+
 TEST(Json, ParseErrorNamesOffsetNotInput) {
   auto r = parse_strict(R"({"token":"secret-value")");
   ASSERT_FALSE(r);
@@ -74,6 +135,13 @@
   ASSERT_FALSE(lenient);
   EXPECT_EQ(lenient.error().to_string().find("secret"), std::string::npos);
   EXPECT_NE(lenient.error().to_string().find("byte"), std::string::npos);
+  // The other strict readers report the same faults in the same words.
+  auto known = parse_strict_known(R"({"a":1,"a":2,"token":"secret-value")", {"token"});
+  ASSERT_FALSE(known);
+  EXPECT_EQ(known.error().to_string(), lenient.error().to_string());
+  auto named = parse_strict_naming_duplicates(R"({"token":"secret-value")");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().to_string(), r.error().to_string());
 }
 
 // A NUL byte is a fault wherever it stands: the whole text is read.
@@ -90,7 +158,10 @@
       {"[1,\0 2]"s, 4},
   };
   for (const auto& c : cases) {
-    for (auto* parse : {&parse_strict, &parse_lenient}) {
+    auto known = parse_strict_known(c.text, {"type"});
+    ASSERT_FALSE(known) << c.byte;
+    EXPECT_EQ(known.error().to_string(), "invalid JSON at byte " + std::to_string(c.byte));
+    for (auto* parse : {&parse_strict, &parse_lenient, &parse_strict_naming_duplicates}) {
       auto r = parse(c.text);
       ASSERT_FALSE(r) << c.byte;
       EXPECT_EQ(r.error().to_string(), "invalid JSON at byte " + std::to_string(c.byte));
@@ -104,6 +175,22 @@
   j["a"] = 1;
   j["text"] = std::string("bad\xFF");
   EXPECT_EQ(to_compact(j), "{\"type\":\"z\",\"a\":1,\"text\":\"bad\xEF\xBF\xBD\"}");
+}
+
+// The pretty text is laid out differently, but reads back as the same value
+// with its keys in the same order.
+TEST(Json, PrettyTextReadsBackAsTheCompactText) {
+  Json j;
+  j["z"] = "first";
+  j["a"] = Json::array({1, -2, 0.5, true, nullptr});
+  j["empty"] = Json::object();
+  j["nested"]["y"] = "line\nbreak \"quoted\"";
+  j["nested"]["b"] = Json::array();
+  const std::string pretty = to_pretty(j);
+  EXPECT_NE(pretty, to_compact(j));
+  const Result<Json> back = parse_strict(pretty);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(to_compact(*back), to_compact(j));
 }
 
 TEST(Json, FieldReadersWantExactKinds) {
@@ -126,6 +213,18 @@
   EXPECT_NE(get_object(j, "o"), nullptr);
   EXPECT_EQ(get_object(j, "a"), nullptr);
   EXPECT_NE(get_array(j, "a"), nullptr);
+  // No kind passes for another.
+  EXPECT_EQ(get_bool(j, "n"), std::nullopt);
+  EXPECT_EQ(get_int(j, "b"), std::nullopt);
+  EXPECT_EQ(get_uint(j, "s"), std::nullopt);
+  EXPECT_EQ(get_array(j, "o"), nullptr);
+  // An absent key has no kind at all.
+  EXPECT_EQ(get_string(j, "absent"), std::nullopt);
+  EXPECT_EQ(get_bool(j, "absent"), std::nullopt);
+  EXPECT_EQ(get_int(j, "absent"), std::nullopt);
+  EXPECT_EQ(get_uint(j, "absent"), std::nullopt);
+  EXPECT_EQ(get_object(j, "absent"), nullptr);
+  EXPECT_EQ(get_array(j, "absent"), nullptr);
 }
 
 // What parse_string_object must answer: the strict DOM reader's verdict,
@@ -230,6 +329,19 @@
   return out;
 }
 
+// Two readers' answers to one text: the same value of the same kinds, or the
+// same error.
+void expect_same_reading(const Result<Json>& got, const Result<Json>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want.has_value()) {
+    EXPECT_EQ(*got, *want);
+    EXPECT_EQ(kinds(*got), kinds(*want));
+    EXPECT_EQ(to_compact(*got), to_compact(*want));
+  } else {
+    EXPECT_EQ(got.error().to_string(), want.error().to_string());
+  }
+}
+
 // Texts of 256 KiB and more go through a reader of their own; each case sits
 // in such a text, and the reading must be nlohmann's own: the same values of
 // the same kinds, the same fault offsets, duplicates as before.
@@ -259,6 +371,18 @@
       }
       const Result<Json> lenient = parse_lenient(text);
       const Result<Json> strict = parse_strict(text);
+      // With no key known every key may repeat; "a" is the only one that does.
+      expect_same_reading(parse_strict_known(text, {}), lenient);
+      const Result<Json> known = parse_strict_known(text, {"a"});
+      const Result<Json> named = parse_strict_naming_duplicates(text);
+      if (expected && !strict.has_value()) {
+        EXPECT_FALSE(known.has_value());
+        ASSERT_FALSE(named.has_value());
+        EXPECT_EQ(named.error().to_string(), "duplicate field `a`");
+      } else {
+        expect_same_reading(known, strict);
+        expect_same_reading(named, strict);
+      }
       if (expected) {
         ASSERT_TRUE(lenient.has_value()) << lenient.error().to_string();
         EXPECT_EQ(*lenient, *expected);
@@ -300,5 +424,53 @@
   }
 }
 
+// What to_compact writes between the quotes of one string.
+std::string between_quotes(const std::string& text) {
+  const std::string quoted = to_compact(Json(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+TEST(Json, EachByteIsEscapedAsTheWriterEscapesIt) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string plain(1, c);
+    const std::string written = between_quotes(plain);
+    EXPECT_EQ(json_escape::as_is(c), written == plain);
+    EXPECT_EQ(json_escape::size(plain), written.size());
+    if (written != plain) {
+      char out[6];
+      const std::size_t length = json_escape::write(c, out);
+      ASSERT_LE(length, sizeof(out));
+      EXPECT_EQ(std::string(out, length), written);
+    }
+  }
+  // The bytes of longer characters are written as they are.
+  for (int byte = 0x80; byte < 0x100; ++byte) EXPECT_TRUE(json_escape::as_is(static_cast<char>(byte))) << byte;
+}
+
+TEST(Json, AppendedStringsAreWhatTheWriterWrites) {
+  const std::vector<std::string> valid = {
+      "", "plain/path.txt", "q\"uo\\te", "\b\f\n\r\t\x01\x1f\x7f", "caf\xC3\xA9 \xF0\x9F\x98\x80", std::string("a\0b", 3),
+  };
+  for (const std::string& text : valid) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json_escape::size(text), between_quotes(text).size());
+    std::string escaped = "kept:";
+    json_escape::append(escaped, text);
+    EXPECT_EQ(escaped, "kept:" + between_quotes(text));
+    std::string quoted = "kept:";
+    append_compact_string(quoted, text);
+    EXPECT_EQ(quoted, "kept:" + to_compact(Json(text)));
+  }
+  // Text that is not UTF-8 is repaired as the writer repairs it.
+  const std::vector<std::string> invalid = {"bad\xFF", "cut\xE2\x82", "\xED\xA0\x80", "\xC0\xAF\"x"};
+  for (const std::string& text : invalid) {
+    std::string quoted = "kept:";
+    append_compact_string(quoted, text);
+    EXPECT_EQ(quoted, "kept:" + to_compact(Json(text)));
+  }
+}
+
 }  // namespace
 }  // namespace base
